The reminder tests check a single reminder log against a task table, but a list can be open in two runs at once, each with its own log. No case in the due-task tests has both runs note the same task, where the later reminder and the later snooze should each survive. What is still kept as the days pass is not checked against that either. Please cover how two logs of one list combine, whichever run takes in the other, and what pruning leaves on each following day. Otherwise a user could be reminded twice, or too early.

The present due-task test builds one `ReminderLog` per case. It splits the `log` column at commas, looks each named task up in the table, and calls `markReminded` or `snooze` with the task's mark and a day. That answers whether one log keeps a task quiet, but no case there has a second log, so nothing in it says what happens when two logs know the same task.

The need comes from how the program uses these logs. `ReminderStore::update` takes what the stored log holds into the caller's log, because another run may have written it since, and then drops what no longer counts. `ReminderLog::merge` promises the later reminder and the later snooze per task, and `prune` promises to drop entries of earlier days without a snooze beyond the given day. Those two promises are what I want pinned down.

The interesting input is a conflict on one task. When two runs note different tasks, even a merge that replaces whole entries gives the right answer, because no entry collides. Only when both logs hold an entry for `a` does it matter whether the reminder day and the snooze day are each compared separately.

Take one run with `remind a today` and the other with `snooze a today`, on 2025-03-12. A snooze that ends today keeps nothing away, so the reminder alone makes the task quiet. The correct result is quiet on 03-12 and on no later day. If a merge let the snooze entry replace the reminder entry, the task would be due again on the very day it was reminded.

The present loop can only put such operations into one log. With the `log` text `remind a today`, it makes one `markReminded` call and the task is not due. It has no place to say that a second run noted something else, so the same-task conflict cannot be written as a case there without a further column.

I could add that column to the due-task table, but every existing row would then need an extra empty text, and the result would still cover today only. A snooze until 2025-03-14 and one until tomorrow both give a quiet task today, so the comparison of two snoozes would go unnoticed. A separate data-driven test that walks over several days fits better.

I could also go through the store on disk, since that is where merging happens in practice. That would mix paths and file contents into rules that are pure arithmetic on days, and a failure would be harder to place. Calling `merge` and `prune` directly keeps each row to two short logs and one expected text.

Both tests need the same small notation, so the loop body moves into a helper, `noteInLog`, which takes the log, the table and the operations. It makes the same calls in the same order with the same marks and days as the loop does now. In `whatIsDue` the call stands where the loop stood, before the change to the table, so the marks still carry the old due date and status. The comment explaining that order stays at the call, where it matters.

The new test has two tasks, `a` due yesterday and `b` due today, and two logs filled from the columns `ours` and `theirs`. It merges in both directions: a copy of the first log takes in the second, and then the second takes in the untouched first. Either run may be the one that writes last, so both results are held to the same expectation. Copying first is essential, because otherwise the second direction would start from an already merged log.

For each merged log I ask `isQuiet` for every row on each day from today to 2025-03-15 and collect texts such as `03-12 a`. The last snooze used ends on 2025-03-14, so 03-14 and 03-15 must be free of quiet tasks. With `snooze a tomorrow` against `snooze a 2025-03-14` the expected text is `03-12 a,03-13 a`. A merge that kept the earlier snooze would give only `03-12 a`.

Pruning can be checked in the same walk without another column. On a given day, an entry is worth keeping exactly when it still keeps its task quiet, because the marks do not change during the test. So a copy pruned on that day must have as many entries as there are quiet tasks. For the snooze until 2025-03-14 the sizes are 1, 1, 0 and 0 over the four days. I prune a copy each time, so one day's pruning cannot hide a mistake on the next.

The rows cover the boundary cases. Two empty logs stay empty, and a log met by an empty one keeps its entries. An older reminder must not hide a later one, and an old reminder must not hide a running snooze. The row where the reminder was yesterday and the snooze ends today expects no quiet day, and the size check also requires that its entry is gone when pruned today.

I leave out logs that disagree about the due date or status of the same task. The described rule speaks of the later reminder and the later snooze, and which run's due date should win is not stated there, so an expectation would be my guess. Both logs in a row therefore take their marks from the same unchanged table.

The expected texts use fixed dates, which is sound because the tests pin the clock to 2025-03-12, and the data function says so in a comment. Rows are read through `allRows`, which the fixture keeps in ID order, so `a` comes before `b` on each day. The description at the top of the file gains the new subject, and the comment on the `log` column points to `noteInLog`, where the notation is now explained.

@@ -1,8 +1,9 @@
 /*
  * Tests the reminder parts against a fixture task table. It covers which tasks are due given a
  * reminder log, and checks that a due-date index stays equal to a full scan of the table after
- * each kind of change. It also covers how notices are worded, how the per-list store on disk
- * merges, keeps and drops entries, and how settings are read and saved back. Tasks are written as
+ * each kind of change. It also covers how the logs of two runs combine and what pruning leaves of
+ * them, how notices are worded, how the per-list store on disk merges, keeps and drops entries,
+ * and how settings are read and saved back. Tasks are written as
  * compact strings such as "Task=a|DueDate=today" and fed to the fixture. Helpers find rows by
  * their task text and edit them. Each test builds its own fixture or temporary directory, so no
  * test depends on another's data.
@@ -56,6 +57,20 @@
     list.table.edit();
     list.write(edit.section(u':', 1));
     list.table.post();
+}
+
+// "remind a <day>" or "snooze a <until>", comma-separated: noted in the log in that order, each
+// task with the due date and status it has in the table now.
+void noteInLog(ReminderLog& log, const DataTable& table, const QString& ops) {
+    for (const QString& op : ops.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList words = op.split(u' ');
+        const auto task = ReminderPlanner::TaskAt(table, rowOfTask(table, words[1]));
+        const QDate day = TaskListFixture::day(words[2]);
+        if (words[0] == u"remind")
+            log.markReminded(task.mark, day);
+        else
+            log.snooze(task.mark, day);
+    }
 }
 
 // The open dated tasks found by reading every row, as the index must give them.
@@ -99,6 +114,8 @@
 
     void whatIsDue_data();
     void whatIsDue();
+    void logsOfTwoRuns_data();
+    void logsOfTwoRuns();
     void indexFollowsTheTable_data();
     void indexFollowsTheTable();
     void notices_data();
@@ -112,7 +129,7 @@
 
 void TestReminders::whatIsDue_data() {
     QTest::addColumn<QString>("tasks");
-    QTest::addColumn<QString>("log");    // "remind a <day>" / "snooze a <until>", comma-separated
+    QTest::addColumn<QString>("log");    // as noteInLog reads it
     QTest::addColumn<QString>("change"); // made after the log: "a:Field=value|..."
     QTest::addColumn<QString>("due");    // the texts of the due tasks, in order
 
@@ -154,16 +171,9 @@
     // it through the table.
     const DueDateIndex index(&list.table);
     ReminderLog reminders;
-    for (const QString& op : log.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList words = op.split(u' ');
-        // The mark is taken before the change. The cases expect a later change of due date or
-        // status to make the task due again, while a change to Priority does not.
-        const auto task = ReminderPlanner::TaskAt(list.table, rowOfTask(list.table, words[1]));
-        if (words[0] == u"remind")
-            reminders.markReminded(task.mark, TaskListFixture::day(words[2]));
-        else
-            reminders.snooze(task.mark, TaskListFixture::day(words[2]));
-    }
+    // The marks are taken before the change. The cases expect a later change of due date or
+    // status to make the task due again, while a change to Priority does not.
+    noteInLog(reminders, list.table, log);
     if (!change.isEmpty())
         ::change(list, change);
 
@@ -173,6 +183,67 @@
     for (const auto& task : ReminderPlanner::DueTasks(index, reminders, uGeneral::Today()))
         texts << ReminderPlanner::TaskAt(list.table, task.row).text;
     QCOMPARE(texts.join(u','), due);
+}
+
+void TestReminders::logsOfTwoRuns_data() {
+    QTest::addColumn<QString>("ours");   // the log of one run, as noteInLog reads it
+    QTest::addColumn<QString>("theirs"); // the log of the other run
+    QTest::addColumn<QString>("quiet");  // "<MM-dd> a": the days from today a task is quiet on
+
+    // Today is 2025-03-12. A reminder keeps its task quiet on its own day, a snooze until the day
+    // before the one it ends on.
+    AddTextRows({
+        {"neither run noted anything", "", "", ""},
+        {"only one run noted", "remind a today,snooze b 2025-03-14", "",
+         "03-12 a,03-12 b,03-13 b"},
+        {"different tasks", "remind a today", "snooze b 2025-03-14", "03-12 a,03-12 b,03-13 b"},
+        {"the later reminder counts", "remind a yesterday", "remind a today", "03-12 a"},
+        {"the later snooze counts", "snooze a tomorrow", "snooze a 2025-03-14", "03-12 a,03-13 a"},
+        {"a snooze outlasts the other's reminder", "remind a today", "snooze a 2025-03-14",
+         "03-12 a,03-13 a"},
+        {"an ended snooze leaves the other's reminder", "remind a today", "snooze a today",
+         "03-12 a"},
+        {"an old reminder leaves the other's snooze", "remind a yesterday", "snooze a tomorrow",
+         "03-12 a"},
+        {"both are over", "remind a yesterday", "snooze a today", ""},
+    });
+}
+
+void TestReminders::logsOfTwoRuns() {
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    QFETCH(QString, quiet);
+
+    TaskListFixture list;
+    addTasks(list, "Task=a|DueDate=yesterday;Task=b|DueDate=today");
+    ReminderLog first;
+    ReminderLog second;
+    noteInLog(first, list.table, ours);
+    noteInLog(second, list.table, theirs);
+    // Either run may be the one that takes in the other's log, so both ways must agree.
+    ReminderLog merged = first;
+    merged.merge(second);
+    second.merge(first);
+
+    for (const ReminderLog& log : {merged, second}) {
+        QStringList found;
+        // The last day is past the end of every snooze used here.
+        for (QDate day = uGeneral::Today(); day <= QDate(2025, 3, 15); day = day.addDays(1)) {
+            int quietTasks = 0;
+            for (const DataTable::RowId row : list.table.allRows()) {
+                const auto task = ReminderPlanner::TaskAt(list.table, row);
+                if (!log.isQuiet(task.mark, day))
+                    continue;
+                found << QStringLiteral("%1 %2").arg(day.toString("MM-dd"), task.text);
+                ++quietTasks;
+            }
+            // Pruned on that day, the log keeps just the entries that still keep a task quiet.
+            ReminderLog pruned = log;
+            pruned.prune(day);
+            QCOMPARE(pruned.size(), quietTasks);
+        }
+        QCOMPARE(found.join(u','), quiet);
+    }
 }
 
 void TestReminders::indexFollowsTheTable_data() {
